When a byte comparison of a personal record file fails in these tests, the output does not say where the files differ. A file is 1280 bytes, but the failure message shows only the beginning of each byte vector, so a wrong value in slot 4 or slot 10 leaves two identical-looking dumps. A failed byte comparison should name the slot and the record field that differ, with the expected and actual bytes, and should give both sizes when they are unequal. What passes and what fails must stay the same, and the report's wording should itself be tested.

The tests that matter most in this file compare whole byte vectors. They build the expected file from `FreshFile()` and `LevelSlot`, let the keeper do its work, and then check `EXPECT_EQ(ReadBytes(path()), expected)`. As a check this is exactly right, because any stray byte makes it fail. The weakness lies in what a person learns from the failure.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A personal record file has ten slots of 128 bytes, so those 32 elements cover only the first part of slot 1. The tests mostly change other slots: `CountGameStart` is checked on slot 4, and `RecordGameResult` on slot 10. A mistake there produces two printed vectors that look the same, under a message claiming that they are not equal.

Take the start count as an example. Suppose `CountGameStart(" 太郎 ", 4)` writes the slot but leaves the started counter at 0. The present assertion prints the opening bytes of slot 1 twice, and nothing in the output points at slot 4. With the new comparison the report has the line `slot 4 gamesStarted (bytes 453-460): expected 00 00 00 00 00 00 f0 3f, actual 00 00 00 00 00 00 00 00`. Slot 4 starts at byte 384 and the counter sits at offset 69, which gives 453, and the expected bytes are the double 1.

The level mismatch test gains in the same way. It ends a game at level 5 with a score of 400 after starting at level 3, and requires the file to be unchanged. If the keeper wrongly stored that score as the best of slot 5, today's output would again show only the start of slot 1. The new report would include `slot 5 bestScore (bytes 521-522): expected 19 fc, actual 90 01`, which names the slot that should never have been written.

I want the report to speak in fields, not only in offsets. A bare index such as 521 has to be divided by 128 and then looked up in the layout before it means anything. The layout is short and fixed: the code takes 1 byte, the completed count 8, best and worst 2 each, and then come eight doubles, which ends at 77. A table that holds each field name with its end offset is enough to turn any index into a name, and whatever follows offset 77 in a slot is padding.

That table is written out by hand in the test. I could derive the names by decoding both sides with `DecodePersonalLevelRecord` and comparing the members, but then the diagnostics would depend on the code under test. A decoder that swapped two counters would mislead the very report meant to expose a layout error. Decoding would also say nothing about padding, and bytes beyond the record are part of what the slot 10 test protects.

Another option is to compare slot by slot with a `SCOPED_TRACE` around each comparison. That would give the slot number, but not the field, and each slot is still longer than the 32 elements that get printed. It would also need a separate check for size and tail. A single predicate-formatter used through `EXPECT_PRED_FORMAT2` keeps one assertion per comparison, and it still shows the argument expressions, because the macro passes them as text.

The pass condition must not move. The formatter therefore begins with `actual == expected` on the two `Bytes` values, the same equality that `EXPECT_EQ` uses, and returns success only in that case. Everything after that line only builds a message. Each converted assertion also stays an `EXPECT`, so later checks in the same test still run after a failure.

Unequal sizes need care. `ReadBytes` returns an empty vector when the file cannot be read, and reporting every missing field would then yield a very long list that hides the simple fact. So I print a size line with both counts and walk only the bytes that both sides have. An unreadable file gives `size: expected 1280, actual 0` and no field lines, which is the most direct description of that failure.

The walk has to finish and must not repeat itself. When a byte differs, the report covers the entire stretch that holds it, and the search resumes at the end of that stretch. A double with several wrong bytes therefore gives one line instead of up to eight. Bytes beyond the ten slots form one stretch called the tail, which runs to the last common byte. This matters because the slot 10 test appends 0x55 and expects it to survive.

The byte comparison in `FieldsSitAtTheirOffsets` should use the same formatter. It compares a 77-byte record, not a file, so a difference is reported under slot 1, and the field name is the useful part. GoogleTest's limit hides differences there too: the strong hits, hits and misses all lie beyond byte 32. The decoding check right after it compares two `PersonalLevelRecord` values, not bytes, so I leave it as it is.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I start from two fresh files, set the best score of slot 4 in one of them to 150, and append one extra byte. The full message is then fixed: the sizes are 1280 and 1281, and bytes 393 to 394 go from `19 fc` to `96 00`. Checking the exact text pins the slot arithmetic, the field table, the hex output and the order of expected and actual.

A second small test covers the remaining names. A changed byte at offset 100 of slot 10 must be called padding, at bytes 1229 to 1279, and a changed byte at index 1280 must be called the tail. I look for those two fragments in the message instead of spelling out 51 padding bytes. The same test also confirms that equal vectors succeed, so the helper cannot report a difference where none exists.

No new include is needed. The helpers use `std::string` and `std::to_string`, and the headers that this file already includes bring in `<string>`. The names go in the anonymous namespace with the other local helpers, and the assertion types are written as `::testing::` because a plain `testing::` would find `zephron::testing` first. The keeper, the encoder and the expected bytes are untouched, so the only thing that changes for a maintainer is the output of a failed byte comparison.

@@ -28,8 +28,108 @@
     return game;
 }
 
+// The fields of a record in file order, each with the offset just past it. Written out by hand, so
+// that a failure report does not lean on the encoder or decoder under test.
+struct FieldEnd {
+    const char* name;
+    std::size_t end;
+};
+constexpr FieldEnd kFieldEnds[] = {
+    {"levelCode", 1},   {"gamesCompleted", 9}, {"bestScore", 11}, {"worstScore", 13},
+    {"totalScore", 21}, {"chancePoints", 29},  {"homeRuns", 37},  {"strongHits", 45},
+    {"hits", 53},       {"weakHits", 61},      {"misses", 69},    {"gamesStarted", 77},
+};
+
+// The bytes one line of a report covers: a field, the padding of a slot or the tail of the file.
+struct Stretch {
+    std::string name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretch that holds byte `at`; a tail past the ten slots runs up to `tailEnd`.
+Stretch StretchAt(std::size_t at, std::size_t tailEnd) {
+    if (at >= kPersonalFileSize)
+        return {"tail", kPersonalFileSize, tailEnd};
+    const std::size_t slotStart = at - at % kPersonalSlotSize;
+    const std::string slot = "slot " + std::to_string(at / kPersonalSlotSize + 1) + " ";
+    std::size_t begin = slotStart;
+    for (const FieldEnd& entry : kFieldEnds) {
+        const std::size_t end = slotStart + entry.end;
+        if (at < end)
+            return {slot + entry.name, begin, end};
+        begin = end;
+    }
+    return {slot + "padding", begin, slotStart + kPersonalSlotSize};
+}
+
+// The bytes of a stretch in hex, a space before each, as far as `bytes` reaches.
+std::string HexOf(const Bytes& bytes, const Stretch& stretch) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = stretch.begin; i < stretch.end && i < bytes.size(); ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names each differing slot and field.
+// GoogleTest's own output stops after the first 32 bytes, inside slot 1.
+::testing::AssertionResult SameRecordBytes(const char* actualText, const char* expectedText,
+                                           const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  size: expected " << expected.size() << ", actual " << actual.size();
+    // Only bytes that both sides hold are compared; the size line covers the rest.
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t at = 0;
+    while (at < common) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const Stretch stretch = StretchAt(at, common);
+        failure << "\n  " << stretch.name << " (bytes " << stretch.begin << "-" << stretch.end - 1
+                << "): expected" << HexOf(expected, stretch) << ", actual" << HexOf(actual, stretch);
+        at = stretch.end;
+    }
+    return failure;
+}
+
+TEST(PersonalRecordReport, ADifferenceIsNamedBySlotAndField) {
+    const Bytes expected = FreshFile();
+    Bytes actual = expected;
+    // The best score of slot 4 becomes 150, and one byte follows the ten slots.
+    actual[3 * 128 + 9] = 0x96;
+    actual[3 * 128 + 10] = 0x00;
+    actual.push_back(0x55);
+    const ::testing::AssertionResult result = SameRecordBytes("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected\n"
+                 "  size: expected 1280, actual 1281\n"
+                 "  slot 4 bestScore (bytes 393-394): expected 19 fc, actual 96 00");
+}
+
+TEST(PersonalRecordReport, PaddingAndTailAreNamedToo) {
+    Bytes expected = FreshFile();
+    expected.push_back(0x55);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameRecordBytes("actual", "expected", actual, expected));
+    actual[9 * 128 + 100] = 0xAA;
+    actual[1280] = 0x56;
+    const std::string report = SameRecordBytes("actual", "expected", actual, expected).message();
+    EXPECT_NE(report.find("slot 10 padding (bytes 1229-1279)"), std::string::npos) << report;
+    EXPECT_NE(report.find("tail (bytes 1280-1280): expected 55, actual 56"), std::string::npos) << report;
+}
+
 TEST(PersonalRecordLayout, AFreshFileHoldsTenInitialSlots) {
-    EXPECT_EQ(InitialPersonalFile(), FreshFile());
+    EXPECT_PRED_FORMAT2(SameRecordBytes, InitialPersonalFile(), FreshFile());
 }
 
 TEST(PersonalRecordLayout, FieldsSitAtTheirOffsets) {
@@ -52,7 +152,7 @@
     const Bytes bytes = EncodePersonalLevelRecord(r);
     ASSERT_EQ(bytes.size(), kPersonalRecordSize);
     // Encoding yields only the 77-byte record, not the padded slot.
-    EXPECT_EQ(bytes, Bytes(expected.begin(), expected.begin() + 77));
+    EXPECT_PRED_FORMAT2(SameRecordBytes, bytes, Bytes(expected.begin(), expected.begin() + 77));
     // Decoding reads from a full 128-byte slot.
     EXPECT_EQ(DecodePersonalLevelRecord(expected.data(), expected.size()), r);
 }
@@ -160,7 +260,7 @@
     Bytes expected = FreshFile();
     const Bytes slot = LevelSlot({'4', 0, -999, 9999, 0, 0, 0, 0, 0, 0, 0, 1});
     std::copy(slot.begin(), slot.end(), expected.begin() + 3 * 128);
-    EXPECT_EQ(ReadBytes(path()), expected);
+    EXPECT_PRED_FORMAT2(SameRecordBytes, ReadBytes(path()), expected);
     EXPECT_EQ(keeper.startLevel(), 4);
 }
 
@@ -181,7 +281,7 @@
     const Bytes slot = LevelSlot({'X', 1, 150, 150, 150, -30, 1, 0, 0, 0, 9, 1});
     // Only the first 77 bytes of slot 10 change.
     std::copy(slot.begin(), slot.begin() + 77, expected.begin() + 9 * 128);
-    EXPECT_EQ(ReadBytes(path()), expected);
+    EXPECT_PRED_FORMAT2(SameRecordBytes, ReadBytes(path()), expected);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -190,7 +290,7 @@
     const Bytes before = ReadBytes(path());
     EXPECT_EQ(keeper.RecordGameResult("太郎", Game(5, 400, {})),
               PersonalRecordKeeper::Outcome::LevelMismatch);
-    EXPECT_EQ(ReadBytes(path()), before);
+    EXPECT_PRED_FORMAT2(SameRecordBytes, ReadBytes(path()), before);
     ASSERT_EQ(prompter.shown.size(), 1u);
     const Message& m = prompter.shown[0];
     EXPECT_EQ(m.title, "成績書き込みエラー");
@@ -234,14 +334,14 @@
     Bytes expected = FreshFile();
     const Bytes counted = LevelSlot({'2', 3, 500, 100, 900, 0, 0, 0, 0, 0, 30, 5});
     std::copy(counted.begin(), counted.end(), expected.begin() + 128);
-    EXPECT_EQ(ReadBytes(path()), expected);
+    EXPECT_PRED_FORMAT2(SameRecordBytes, ReadBytes(path()), expected);
 }
 
 TEST_F(PersonalRecordFile, ClearingWritesTheInitialSlotsAgain) {
     ASSERT_TRUE(keeper.CountGameStart("太郎", 1));
     ASSERT_EQ(keeper.RecordGameResult("太郎", Game(1, 800, {})), PersonalRecordKeeper::Outcome::Recorded);
     ASSERT_TRUE(keeper.ClearPersonalRecords("太郎"));
-    EXPECT_EQ(ReadBytes(path()), FreshFile());
+    EXPECT_PRED_FORMAT2(SameRecordBytes, ReadBytes(path()), FreshFile());
 }
 
 TEST_F(PersonalRecordFile, AFolderInTheWayIsAFileErrorAndStaysAFolder) {
